The Hall browser page tests pin how rectangles are clipped, but say little about how text is drawn outside the PNG goldens. Please add pixel checks for the text rules that overlay_canvas.h and hall_browser_page.h promise. They should cover text over a painted background, text running past the right and bottom page edges, characters just outside the font, squeezed text at each pitch from 1 to 7, and the text colour of a focused and an unfocused field. Also check "<" followed by ">" in one text, and a rectangle wholly below the page. A broken rule should then fail by name.

The page is drawn from a few primitives: fillCanvasRect, drawFontText, drawSqueezedFontText and, on top of them, drawHallBrowserField. Their headers state exact rules. The tests beside the goldens check some of them: rectangles stop at the page edge, "<" is a mirrored ">", and a focused field has a frame in colour 7. Most of the text rules have no direct check there.

That gap matters because a golden answers a different question. It says that one whole page looks as it did, and its failure reports the first differing pixel of a composed picture. It cannot say whether a glyph painted its unset bits or a field used the wrong text colour. It also says nothing about input that no page happens to contain, such as a character outside 32..126. The functions promise behaviour there too, so small direct checks suit these rules better.

I considered more goldens, but each needs a new PNG next to the tests, and it would still pin a picture and not a rule. Pixel loops against the glyph bytes of the synthetic payload need no stored file, and they match how the "<" test already works. So I stay with synthetic::fontGlyph, pixel and plain loops.

The new cases need the same two questions answered repeatedly, so I want two helpers beside pixel. glyphBit says whether one bit of a payload glyph is set, with column 0 as the leftmost. textBit does the same for a whole string at the 7-pixel pitch. It has to combine neighbouring glyphs, because each glyph is eight columns wide and its last column falls on the first column of the next one. If it looked at one glyph only, the expectation would be wrong wherever only the other glyph sets that shared column.

The first rule is that only set bits paint. On a page of zeros, a glyph drawn with a black background looks the same as a transparent one. I therefore fill the page with colour 3 and draw "8>8" in colour 9 at column 100, row 50. The glyphs start at 100, 107 and 114, so the text ends at column 121. Each pixel in a margin around it must be 9 where textBit says so and 3 elsewhere. An implementation that cleared the cell to 0 would pass on a blank page and fail here.

The "<" test draws that one character alone. In a field such as "2.< Super >" both signs share one string, so the mirroring must not carry over to the next glyph. Drawing "<>" at column 15 puts the ">" at column 22. I compare its columns 1 to 7 with the plain glyph and leave column 0 out, because it coincides with the eighth column of the "<". The same image is reused, with its solid bytes in place of the "<" glyph, so a direct read of those bytes still shows up.

For squeezed text, the existing case uses fourteen characters at a pitch of 5. The header allows pitches 1 to 7 and samples glyph column (7c) / pitch for cell column c. At pitch 3 that gives columns 0, 2 and 4. At pitch 7 it gives 0 to 6, and the eighth column never appears. At pitch 1 only column 0 is left. A rounding mistake could easily be right at 5 and wrong at another value, so a loop over the whole permitted range is worth its small cost.

The loop draws "8>8>" ending at column 236. The left edge is 236 minus four times the pitch, which gives 208 at pitch 7 and 232 at pitch 1. The window from 200 to 244 covers both and leaves blank columns on each side, so text that starts too early or runs past 236 is caught. I alternate the two characters because ">" points one way, which makes a reversed or shifted sampling more likely to show. The fourteen-character case stays as it is, since its sampled columns are written out by hand and do not depend on the formula.

Characters outside 32..126 should draw nothing. If the bytes next to the font in the synthetic image happened to be zero, a missing range check would go unnoticed. So I copy the image and write 0xFF where glyphs 31, 127 and 128 would lie, which is eight bytes before kFontAddress and at glyph offsets 95 and 96. Drawing those three characters must leave the page equal to a blank one. The value 128 also covers a char that is negative on platforms where char is signed. I compare with == inside EXPECT_TRUE, so a failure does not print the whole page.

The rectangle test checks a box that crosses the corner and another that lies wholly past the right edge. Its counterpart below the page is missing. A rectangle at row 200 must paint nothing, because the end row is the smaller of 210 and 200. The loop over every pixel and the count of 25 already express that, so one more call is enough and the expected result does not change.

Text needs its own clipping case, since it need not go through fillCanvasRect. I draw "888" at column 310, row 196. The first glyph covers columns 310 to 317, the second starts at 317 and keeps only three columns, and the third starts at 324, off the page. Only glyph rows 0 to 3 fit, on page rows 196 to 199. I also draw one "8" at (320, 0) and one at (0, 200), in colour 6. Without a column check, a row-major index would turn (320, 0) into column 0 of row 1, so the case scans the full page and not just the corner.

The field test passes an empty string to both fields, so it checks the frame and the inner box but not the text. hall_browser_page.h says that the text is in colour 7 with the focus and in colour 15 otherwise. After the present checks I draw both fields again with "8>". The fifteen columns from column 4 must hold 7 or 1 in the Track field and 15 or 1 in the League field. The eight glyph rows, 65 to 72 and 76 to 83, lie within the inner boxes, so every unset bit should show colour 1. The checks on the empty fields keep their place and their values.

I leave a few points open on purpose. I do not assert that a character outside the font still advances the position, because the header does not quite settle it. I also do not test squeezed text over a background or at the page edge, since the squeezed function's own comment says nothing about either. The glyph comparisons use only "8" and ">", the characters whose glyph bytes the tests already trust.

Nothing in the program has to change, because each expectation follows from a documented rule or from a check that already holds. The only new include is <string_view>, for the text helper. If a rule breaks later, the name of the failing test should say which one, and the message should give the place, which makes a failing golden much easier to interpret.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures/synthetic_cockpit.h"
 #include "overlays/hall_boards.h"
@@ -23,6 +24,22 @@
 
 std::uint8_t pixel(const runtime::NativeMenuImage& page, std::uint32_t x, std::uint32_t y) {
     return page.pixels[y * kMenuPageWidth + x];
+}
+
+// Whether the payload's glyph of `character` has that bit set; column 0 is the leftmost.
+bool glyphBit(char character, std::uint32_t row, std::uint32_t column) {
+    return (synthetic::fontGlyph(character)[row] & (0x80u >> column)) != 0;
+}
+
+// Whether `text` at the plain 7-pixel pitch sets the pixel `x` columns right of its start. The
+// eighth column of a glyph falls on the first column of the next one.
+bool textBit(std::string_view text, std::uint32_t row, std::uint32_t x) {
+    bool set = false;
+    for (std::uint32_t k = 0; k < text.size(); ++k) {
+        const std::uint32_t left = 7 * k;
+        set |= x >= left && x < left + 8 && glyphBit(text[k], row, x - left);
+    }
+    return set;
 }
 
 HallBrowserModel opening(HallBoardKey board, std::uint32_t timing) {
@@ -119,6 +136,20 @@
               "");
 }
 
+TEST(HallBrowserPageTest, TextPaintsOnlyTheSetBitsOfItsGlyphs) {
+    runtime::NativeMenuImage page{};
+    fillCanvasRect(page, 0, 0, kMenuPageWidth, kMenuPageHeight, 3);
+    drawFontText(test::frontEndImage(), page, "8>8", 100, 50, 9);
+    // Three glyphs 7 pixels apart: columns 100..121, rows 50..57; everything else stays 3.
+    for (std::uint32_t y = 45; y < 63; ++y) {
+        for (std::uint32_t x = 95; x < 128; ++x) {
+            const bool inside = x >= 100 && y >= 50 && y < 58;
+            const bool set = inside && textBit("8>8", y - 50, x - 100);
+            EXPECT_EQ(pixel(page, x, y), set ? 9 : 3) << "x " << x << " y " << y;
+        }
+    }
+}
+
 // The font has no "<" of its own: the page draws ">" mirrored inside its 7-pixel cell.
 TEST(HallBrowserPageTest, LessThanIsTheMirroredGreaterThan) {
     ChipRamImage image = test::frontEndImage();
@@ -134,6 +165,36 @@
         for (std::uint32_t c = 0; c < 8; ++c) {
             const bool set = (greater[i] & (0x80u >> from[c])) != 0;
             EXPECT_EQ(pixel(page, 15 + c, 20 + i), set ? 9 : 0) << "row " << i << " column " << c;
+        }
+    }
+
+    // A ">" after it in the same text is not mirrored; its column 0 is shared with the "<".
+    runtime::NativeMenuImage pair{};
+    drawFontText(image, pair, "<>", 15, 20, 9);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        for (std::uint32_t c = 1; c < 8; ++c) {
+            EXPECT_EQ(pixel(pair, 22 + c, 20 + i), glyphBit('>', i, c) ? 9 : 0)
+                << "row " << i << " column " << c;
+        }
+    }
+}
+
+TEST(HallBrowserPageTest, EverySqueezedPitchSamplesAcrossTheGlyph) {
+    constexpr std::string_view text = "8>8>";
+    for (std::uint32_t pitch = 1; pitch <= 7; ++pitch) {
+        runtime::NativeMenuImage page{};
+        drawSqueezedFontText(test::frontEndImage(), page, text, 236, 40, pitch, 15);
+        const std::uint32_t left = 236 - 4 * pitch;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            for (std::uint32_t x = 200; x < 245; ++x) {
+                bool set = false;
+                if (x >= left && x < 236) {
+                    const std::uint32_t c = (x - left) % pitch;
+                    set = glyphBit(text[(x - left) / pitch], i, 7 * c / pitch);
+                }
+                EXPECT_EQ(pixel(page, x, 40 + i), set ? 15 : 0)
+                    << "pitch " << pitch << " x " << x << " row " << i;
+            }
         }
     }
 }
@@ -155,10 +216,24 @@
     }
 }
 
+TEST(HallBrowserPageTest, CharactersOutsideTheFontDrawNothing) {
+    // Solid bytes where the glyphs 31, 127 and 128 would lie, so that reading them would show.
+    ChipRamImage image = test::frontEndImage();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        image.writeByte(synthetic::kFontAddress - 8 + i, 0xFF);
+        image.writeByte(synthetic::kFontAddress + 8 * (127 - 32) + i, 0xFF);
+        image.writeByte(synthetic::kFontAddress + 8 * (128 - 32) + i, 0xFF);
+    }
+    runtime::NativeMenuImage page{};
+    drawFontText(image, page, "\x1F\x7F\x80", 15, 20, 9);
+    EXPECT_TRUE(page == runtime::NativeMenuImage{});
+}
+
 TEST(HallBrowserPageTest, RectanglesAreClippedToThePage) {
     runtime::NativeMenuImage page{};
     fillCanvasRect(page, 315, 195, 20, 20, 5);
     fillCanvasRect(page, 320, 0, 10, 10, 6);  // wholly past the right edge
+    fillCanvasRect(page, 0, 200, 10, 10, 6);  // wholly past the bottom edge
     std::uint32_t painted = 0;
     for (std::uint32_t y = 0; y < kMenuPageHeight; ++y) {
         for (std::uint32_t x = 0; x < kMenuPageWidth; ++x) {
@@ -168,6 +243,21 @@
         }
     }
     EXPECT_EQ(painted, 25u);
+}
+
+TEST(HallBrowserPageTest, TextIsClippedToThePage) {
+    runtime::NativeMenuImage page{};
+    // The second glyph keeps columns 317..319, the third starts at 324; rows 0..3 of each fit.
+    drawFontText(test::frontEndImage(), page, "888", 310, 196, 9);
+    drawFontText(test::frontEndImage(), page, "8", 320, 0, 6);  // wholly past the right edge
+    drawFontText(test::frontEndImage(), page, "8", 0, 200, 6);  // wholly past the bottom edge
+    for (std::uint32_t y = 0; y < kMenuPageHeight; ++y) {
+        for (std::uint32_t x = 0; x < kMenuPageWidth; ++x) {
+            const bool inside = x >= 310 && y >= 196;
+            const bool set = inside && textBit("888", y - 196, x - 310);
+            EXPECT_EQ(pixel(page, x, y), set ? 9 : 0) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(HallBrowserPageTest, TheFocusedFieldIsFramedInColourSeven) {
@@ -185,6 +275,19 @@
     EXPECT_EQ(pixel(page, 152, 84), 12);
     EXPECT_EQ(pixel(page, 153, 84), 0);
     EXPECT_EQ(pixel(page, 151, 83), 1);
+
+    // The text stands on the inner box, in colour 7 with the focus and in 15 without.
+    drawHallBrowserField(test::frontEndImage(), page, model, HallBrowserFocus::Track, "8>", 4, 65,
+                         316);
+    drawHallBrowserField(test::frontEndImage(), page, model, HallBrowserFocus::League, "8>", 4, 76,
+                         151);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        for (std::uint32_t x = 0; x < 15; ++x) {
+            const bool set = textBit("8>", i, x);
+            EXPECT_EQ(pixel(page, 4 + x, 65 + i), set ? 7 : 1) << "x " << x << " row " << i;
+            EXPECT_EQ(pixel(page, 4 + x, 76 + i), set ? 15 : 1) << "x " << x << " row " << i;
+        }
+    }
 }
 
 }  // namespace
